The engine can let the mouse pointer lead the flock: every neighbour search then also finds the pointer when it stands inside the search square, after the movables. The engine tests never set this mode up, so a mistake in it would go unnoticed. Please cover it. The tests should check where the pointer comes in a neighbour list, with which distance, that the edges of the square count as inside, that a pointer which is off or a predator is no neighbour, and that a step does not prepare, move or draw it. The randomised comparison of searches should include a leading pointer as well.

The engine has a `Pointer` and a `PointerMode`. With `pmLeader`, its header promises that each neighbour search also finds the pointer when it stands inside the search square, after the movables that the sweep found, with its `DistanceSquared` written like any neighbour's. The pointer stands in neither list, so a step neither sorts, prepares, moves nor draws it. The tests here work with movables and obstacles only, so none of that promise is pinned down.

The gap matters because the leader takes a different route into the result than the movables do. A movable is found by its place in the sorted list, whereas the leader is tested on its own and appended. The existing layouts can therefore all pass while the leader is put in the wrong position, tested against the wrong square or given a stale distance.

A test first needs a convenient way to make a pointer lead. I add a `Lead` helper to the fixture that makes a `TRecordingMovable` called "pointer", hands it to `Engine.Pointer` and sets the mode. A recording movable is better than a real cursor boid here, because `NameOf` can name it in a neighbour list and any call that a step makes on it lands in the log. The fixture owns it, since the engine does not. I declare it after `Log` and before `Engine`, so the log is still alive when the pointer logs its own free, and the pointer outlives the engine that refers to it.

The first new case fixes the order and the distance. With "left" at (90, 100), "m" at (100, 100), "right" at (110, 100) and the default sensor range of 60, I put the pointer at (80, 100), left of all three. If it were merged by position, it would come first for "m". The expected list is "left", "right", "pointer", and the pointer's squared distance is 20 squared, which is 400. For "right" the square starts at X 80, so the pointer lies exactly on its left edge and still counts, with a squared distance of 900.

The same case also checks that a step leaves the pointer alone. After `RunStep`, the sorted order must hold only the three movables, and the log must contain no "pointer.prepare", "pointer.move" or "pointer.draw". The log is the natural place to look, because the recording movable writes an entry for each of these calls.

The second case walks the pointer round the square of a movable at (100, 100), which runs from 70 to 130 on both axes. At 70 and 130 it must be found, and at 69 and 131 it must not. At each of these eight places I then switch the mode to `pmOff` and to `pmPredator` and expect no neighbours. The pointer stays assigned throughout, so the case shows that the mode decides, not merely the presence of a pointer. Both cases go through `ExpectNeighbours`, so each expectation holds for the search inside the step and for one made outside it.

These cases use whole pixels and tiny flocks, so I also want the leader in the randomised comparison. `CheckSearchesAgainstThePreparation` cannot take one as it stands. Its loop looks up every neighbour with `positionOf.at(s.Movable)`, and `positionOf` is filled from the movable list alone. For the leader, `at` throws `std::out_of_range`. The exact branch, which compares the number of neighbours with the number of flagged list entries, would be one too high as well: in the layout above, "m" has three neighbours but only two flags.

I therefore deal with the leader before the loop. If `Engine.Leader()` gives one and it lies inside the square of `m`, the last neighbour must be that leader with exactly the expected squared distance, and I take it off a copy of the list. The loop and the exact count then work on the copy, so their checks on the movables stay as strict as they are. For "m" that leaves two entries against two flags. A leader that is found although it lies outside the square stays in the copy and makes the lookup throw, which fails the test, as it should.

This needs the square test for a single movable, which at present is buried in the loop of `InsideSquare`. I move the four bounds and the comparison into `IsInsideSquare` and let `InsideSquare` call it for each list entry. The bounds are now worked out for each entry instead of once per list, but at the sizes of these tests that hardly matters. Writing the bounds a second time for the leader would be worse, because the two copies could drift apart. The condition `o != &m` stays in `InsideSquare`, since the leader is never an entry of the list.

In the randomised test, a pointer leads in the odd rounds and the mode goes back to `pmOff` in the even ones, so the comparison without a leader is still made. I place the pointer with `RandomLayout` in the style of the round. A pointer placed anywhere on the drawing area would probably miss the tight clusters most of the time, and then the interesting branch would seldom run.

The pointer's place comes from a generator of its own, seeded with the round number. Drawing it from `rng` would shift every later draw and quietly replace the layouts and sensor ranges that the test covers today. With a separate generator each round keeps its flock, and the leader is simply one more thing in half of them.

I include `agents/cursorboid.h` directly, since the test now names `TPointerMode`. The cases run on the engine's default of one thread. The searches that worker threads run ahead treat the leader in code of their own, and they probably belong in tests that set up threads, so I leave them out here.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "agents/cursorboid.h"
 #include "agents/movable.h"
 #include "agents/obstacle.h"
 #include "platform/bitmap.h"
@@ -268,9 +269,17 @@
         EXPECT_EQ(SearchNow(name), expected) << "outside a step, of " << name;
     }
 
+    // Makes a pointer at (x, y) that leads the flock; it stands in neither list.
+    void Lead(double x, double y) {
+        Pointer = std::make_unique<TRecordingMovable>(Log, "pointer", x, y);
+        Engine.Pointer = Pointer.get();
+        Engine.PointerMode = TPointerMode::pmLeader;
+    }
+
     TBitmap m_bitmap;
     TCanvas m_canvas;
     TCallLog Log;  // before the engine: it logs the frees of the engine's destructor
+    std::unique_ptr<TRecordingMovable> Pointer;  // made by Lead; the engine does not own it
     TMovableEngine Engine;
     TScriptedApplication App;
 };
@@ -383,6 +392,48 @@
     ExpectNeighbours("alone", {"twin"});
     ExpectNeighbours("twin", {"alone"});
     EXPECT_EQ(Named("alone").Neighbours[0].DistanceSquared, 0.0);
+}
+
+TEST_F(MovableEngineTest, ALeadingPointerInsideTheSquareComesAfterTheMovables) {
+    Add("m", 100, 100);
+    Add("left", 90, 100);
+    Add("right", 110, 100);
+    Lead(80, 100);  // left of all three, and on the left edge of the square of "right"
+    Engine.RunStep();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"left", "m", "right"}));
+    ExpectNeighbours("m", {"left", "right", "pointer"});
+    ExpectNeighbours("left", {"m", "right", "pointer"});
+    ExpectNeighbours("right", {"left", "m", "pointer"});
+    EXPECT_EQ(Named("m").Neighbours.back().DistanceSquared, 400.0);
+    EXPECT_EQ(Named("right").Neighbours.back().DistanceSquared, 900.0);
+    // The step itself leaves the pointer alone.
+    for (const char* call : {"pointer.prepare", "pointer.move", "pointer.draw"}) {
+        EXPECT_FALSE(Log.Contains(call)) << call;
+    }
+}
+
+TEST_F(MovableEngineTest, ThePointerIsANeighbourOnlyInsideTheSquareAndOnlyWhileItLeads) {
+    Add("m", 100, 100);  // square 70..130 x 70..130
+    struct Case {
+        double X;
+        double Y;
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {
+        {70, 100, {"pointer"}}, {130, 100, {"pointer"}}, {100, 70, {"pointer"}},
+        {100, 130, {"pointer"}}, {69, 100, {}}, {131, 100, {}}, {100, 69, {}}, {100, 131, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.X << ", " << c.Y);
+        Lead(c.X, c.Y);
+        Engine.RunStep();
+        ExpectNeighbours("m", c.Expected);
+        for (const TPointerMode mode : {TPointerMode::pmOff, TPointerMode::pmPredator}) {
+            Engine.PointerMode = mode;
+            Engine.RunStep();
+            ExpectNeighbours("m", {});
+        }
+    }
 }
 
 // The order cut to whole pixels is not transitive, so the sorted list is only roughly
@@ -455,21 +506,26 @@
     EXPECT_EQ(Named("n").DistanceSquared, 13.0);
 }
 
+// Whether o lies inside the search square of m.
+bool IsInsideSquare(const TMovable& o, const TMovable& m, double sensorRange) {
+    const double h = sensorRange * 0.5;
+    const double left = std::max(0.0, std::trunc(m.X - h));
+    const double top = std::max(0.0, std::trunc(m.Y - h));
+    const double right = std::trunc(m.X + h);
+    const double bottom = std::trunc(m.Y + h);
+    return o.X >= left && o.X <= right && o.Y >= top && o.Y <= bottom;
+}
+
 // Brute force gives the movables inside the square; the sweep never gives another, and for
 // whole-pixel positions, where the order is transitive, it gives exactly those. The result
 // is a flag for each position of the list.
 std::vector<char> InsideSquare(const TObjectList<TMovable>& list, const TMovable& m,
                                double sensorRange) {
-    const double h = sensorRange * 0.5;
-    const double left = std::max(0.0, std::trunc(m.X - h));
-    const double top = std::max(0.0, std::trunc(m.Y - h));
-    const double right = std::trunc(m.X + h);
-    const double bottom = std::trunc(m.Y + h);
     std::vector<char> inside(static_cast<std::size_t>(list.Count()), 0);
     for (int i = 0; i < list.Count(); ++i) {
         const TMovable* o = list[i];
         inside[static_cast<std::size_t>(i)] =
-            o != &m && o->X >= left && o->X <= right && o->Y >= top && o->Y <= bottom ? 1 : 0;
+            o != &m && IsInsideSquare(*o, m, sensorRange) ? 1 : 0;
     }
     return inside;
 }
@@ -528,12 +584,22 @@
                 now.push_back({f, f->DistanceSquared});
             }
             ASSERT_EQ(now, m.Neighbours) << "movable " << i << " of " << n;
-            // In list order, never itself, only movables inside the square, each with its
-            // squared distance.
+            // A leading pointer inside the square comes last, with its squared distance.
+            std::vector<TSeenNeighbour> swept = m.Neighbours;
+            const TMovable* leader = Engine.Leader();
+            if (leader != nullptr && IsInsideSquare(*leader, m, Engine.SensorRange)) {
+                const double dx = leader->X - m.X;
+                const double dy = leader->Y - m.Y;
+                ASSERT_FALSE(swept.empty());
+                ASSERT_EQ(swept.back(), (TSeenNeighbour{leader, dx * dx + dy * dy}));
+                swept.pop_back();
+            }
+            // The others in list order, never itself, only movables inside the square, each
+            // with its squared distance.
             const std::vector<char> inside =
                 InsideSquare(Engine.MovableList, m, Engine.SensorRange);
             int last = -1;
-            for (const TSeenNeighbour& s : m.Neighbours) {
+            for (const TSeenNeighbour& s : swept) {
                 ASSERT_NE(s.Movable, &m);
                 const int at = positionOf.at(s.Movable);
                 ASSERT_TRUE(inside[static_cast<std::size_t>(at)]) << "outside the square";
@@ -544,7 +610,7 @@
                 ASSERT_EQ(s.DistanceSquared, dx * dx + dy * dy);
             }
             if (exact) {
-                ASSERT_EQ(static_cast<std::ptrdiff_t>(m.Neighbours.size()),
+                ASSERT_EQ(static_cast<std::ptrdiff_t>(swept.size()),
                           std::count(inside.begin(), inside.end(), 1));
             }
         }
@@ -564,6 +630,15 @@
         const int style = rng.Next(4);
         const auto layout = RandomLayout(rng, n, style);
         Engine.SensorRange = rng.Next(4) == 0 ? rng.Next(200) * 0.5 : 60.0;
+        // In every other round a pointer leads, placed in the style of the round by a
+        // generator of its own, so that the layouts do not depend on it.
+        if (round % 2 == 1) {
+            TRandom pointerRng(static_cast<std::uint64_t>(round));
+            const auto place = RandomLayout(pointerRng, 1, style);
+            Lead(place[0].first, place[0].second);
+        } else {
+            Engine.PointerMode = TPointerMode::pmOff;
+        }
         for (int i = 0; i < n; ++i) {
             Add(std::to_string(i), layout[static_cast<std::size_t>(i)].first,
                 layout[static_cast<std::size_t>(i)].second);
